The value display tests check most rules at only a few positions. Whole numbers are compared at each position only on the 360 scale and only for ranges that start at zero. The exact knob reading and the clamping of the knob value have no direct check. Please extend the tests to the 1440 and 4320 scales, a range starting at one, signed changes on both sides of the centre, rounding that gains or drops whole digits, two more frequencies with their notes, and delay sizes between the ends. Otherwise a small arithmetic slip could show a wrong value unnoticed. Displayed texts must not change.

The whole-number test walks position p from 0 to 360 and compares genericText for the ranges 0 to 360 and 0 to 100. After the loop, a single signedChangeText check at position 63 expects "- 65". That is good coverage for one scale and one lower bound. However, the frequency checks use a scale of 4320 and a delay check uses knobValue(36, 1440), so the finer scales are in use without the same position-by-position check. A calculation that happens to be exact for 360 could still fall just below a whole number on one of the others, and the floor would then show one less.

I want to run the same comparison on 1440 and 4320, with the range equal to the scale, so the expected text is simply the position. I prefer this to a handful of chosen positions because the failure depends on how a particular quotient rounds, and I cannot tell by inspection which position would expose it. I also add the range 1 to 16 to the existing loop. It gains one every 24 positions, so the expected number is 1 + p / 24 in integer arithmetic. At position 23 the text must be "1" and at 24 it must be "2", which is where a lost fraction would show.

Signed changes deserve a sweep too. Nine positions out of 360 are exactly five units of change, because 200 × 9 / 360 is 5. Walking outward from position 180 in steps of nine gives a whole result on both sides, from "- 5" and "+ 5" at 171 and 189 out to 100 at the two ends. I keep to these exact positions on purpose. The position right after the centre gives a fraction of one unit, and whether that reads "None" is a rule I would have to check in the implementation before pinning it.

KnobReading::of promises an exact result wherever that result is whole, and knobValue promises to clamp to the range 0 to 1. Both are public, so I check them directly rather than only through formatted text. Position 47 of 360 is the natural example, since the header names it as the one that reads as 46.99… through the 32-bit value. The exact reading must be 47 for a range of 360 and 94 for a range of 720. For clamping, -1 must give 0 and 361 must give 1. A direct failure here says which layer is wrong, while a formatted failure leaves that open.

The fixed2 checks include 1234.5678 becoming "1235.00", but none of the neighbouring four-digit cases carries into an extra leading digit. With 999.96, rounding to four significant digits gives 1000, so the text is "1000.00", whereas rounding only at the second decimal would leave "999.96". A larger number, 123456, must lose two whole digits and read "123500.00". I also pass 6 and 3 digits with 1234.5678, which must give "1234.57" and "1230.00", so the digits argument matters on both sides of the default.

For frequency, 108 positions of 4320 are 125 Hz with the note "B 2". Doubling the position doubles the frequency and raises the note one octave, so 216 gives "250 Hz" and "B 3", and 432 gives "500 Hz" and "B 4". For the delay, the present checks imply an even run from 44 samples to 22050: a quarter gives 5545.5. An eighth is therefore 2794.75, rounded to 2795 samples, and 2795 / 44 reads "63.52 ms". A half and three quarters read "2.00 steps" and "3.00 steps". The eighth also covers a size well above one millisecond that is still shown in milliseconds.

Since only expectations grow, the program's output is the same before and after. At position 24 of 360 with the range 1 to 16, genericText should give "2" today, yet the loop does not ask for it; afterwards a "1" there fails the test. Likewise, 999.96 is not among the present fixed2 inputs, and afterwards "999.96" is rejected. The existing checks all stay, including the one at position 63, because its comment records the arithmetic that the sweep relies on.

@@ -14,6 +14,11 @@
     EXPECT_EQ(fixed2(0.12345L), "0.12");
     EXPECT_EQ(fixed2(1234.5678L), "1235.00");
     EXPECT_EQ(fixed2(0.0L), "0.00");
+    // The first rounding may carry into a new leading digit, or drop whole digits.
+    EXPECT_EQ(fixed2(999.96L), "1000.00");
+    EXPECT_EQ(fixed2(123456.0L), "123500.00");
+    EXPECT_EQ(fixed2(1234.5678L, 6), "1234.57");
+    EXPECT_EQ(fixed2(1234.5678L, 3), "1230.00");
     EXPECT_EQ(fixed2(1.125L, 5), "1.13");   // an exact half after five digits goes up, not to even
     EXPECT_EQ(fixed2(1.12449L, 5), "1.12"); // 1.1245 rounds once, at the second decimal
     EXPECT_EQ(genericText(0, 8, 2, " steps", {90, 360}), "2.00 steps");
@@ -27,8 +32,33 @@
     for (int32_t p = 0; p <= 360; ++p) {
         ASSERT_EQ(genericText(0, 360, 1, "", {p, 360}), std::to_string(p));
         ASSERT_EQ(genericText(0, 100, 1, " %", {p, 360}), std::to_string(100 * p / 360) + " %");
+        // 15 steps over 360 positions: one more every 24.
+        ASSERT_EQ(genericText(1, 16, 1, "", {p, 360}), std::to_string(1 + p / 24));
+    }
+    // The finer knobs keep the same promise.
+    for (const int32_t scale : {1440, 4320}) {
+        for (int32_t p = 0; p <= scale; ++p) {
+            ASSERT_EQ(genericText(0, static_cast<float>(scale), 1, "", {p, scale}),
+                      std::to_string(p));
+        }
     }
     EXPECT_EQ(signedChangeText({63, 360}), "- 65"); // 200 × 63 / 360 = 35 exactly
+    // Nine positions are a change of exactly five, on either side of the centre.
+    for (int32_t change = 5; change <= 100; change += 5) {
+        const int32_t distance = 9 * change / 5;
+        ASSERT_EQ(signedChangeText({180 - distance, 360}), "- " + std::to_string(change));
+        ASSERT_EQ(signedChangeText({180 + distance, 360}), "+ " + std::to_string(change));
+    }
+}
+
+TEST(ValueDisplay, KnobReadingIsExactAndKnobValueIsClamped) {
+    const KnobReading knob{47, 360};
+    EXPECT_EQ(knob.of(360.0L), 47.0L);
+    EXPECT_EQ(knob.of(720.0L), 94.0L);
+    EXPECT_EQ(knob.value(), knobValue(47, 360));
+    EXPECT_EQ(knobValue(180, 360), 0.5f);
+    EXPECT_EQ(knobValue(-1, 360), 0.0f);
+    EXPECT_EQ(knobValue(361, 360), 1.0f);
 }
 
 TEST(ValueDisplay, FrequencyNoteSignedChangeAndBitDepth) {
@@ -37,6 +67,11 @@
     EXPECT_EQ(frequencyText({381, 4320}), "440 Hz"); // 440.97, floored
     EXPECT_EQ(noteText({381, 4320}), "A 4");
     EXPECT_EQ(noteText({0, 4320}), "");
+    // Twice the position is twice the frequency, one octave up.
+    EXPECT_EQ(frequencyText({216, 4320}), "250 Hz");
+    EXPECT_EQ(noteText({216, 4320}), "B 3");
+    EXPECT_EQ(frequencyText({432, 4320}), "500 Hz");
+    EXPECT_EQ(noteText({432, 4320}), "B 4");
     EXPECT_EQ(signedChangeText({0, 360}), "- 100");
     EXPECT_EQ(signedChangeText({176, 360}), "- 3");
     EXPECT_EQ(signedChangeText({180, 360}), "None");
@@ -50,7 +85,10 @@
     // 44.1 kHz, 120 bpm: 44 samples a millisecond, 22050 a beat.
     EXPECT_EQ(delaySizeText(0.0f, 0.0f, 44, 22050), "1.00 ms");
     EXPECT_EQ(delaySizeText(1.0f, 0.0f, 44, 22050), "4.00 steps");
+    EXPECT_EQ(delaySizeText(0.125f, 0.0f, 44, 22050), "63.52 ms");  // 2794.75 → 2795 samples
     EXPECT_EQ(delaySizeText(0.25f, 0.0f, 44, 22050), "1.01 steps"); // 5545.5 → 5546 samples
+    EXPECT_EQ(delaySizeText(0.5f, 0.0f, 44, 22050), "2.00 steps");  // 11047 samples
+    EXPECT_EQ(delaySizeText(0.75f, 0.0f, 44, 22050), "3.00 steps"); // 16548.5 → 16549 samples
     // 48 kHz: 54 samples are 1.125 ms, shown as every other two-decimal text rounds a half.
     EXPECT_EQ(delaySizeText(0.0f, knobValue(36, 1440), 48, 24000), "1.13 ms");
     EXPECT_EQ(separationText(0.5f, 44, 22050), "None");
